Several tests in the KernelLimits suite run the tool into a failure and can pass even though that run has damaged something. The full-device merge is judged by its exit status and messages alone, so a truncated source or a leftover temporary goes unnoticed. The run without arguments uses whatever folder the suite happens to be in. A file that comes back with the right bytes but another mode or owner is not caught either. Each tool run in this file should fail its test if it changes, removes or leaves anything in its folder, or if it replaces /dev/full.

These tests exist to show that a run stopped by a kernel limit loses nothing. The exit status and the error text are only half of that claim; the other half is the state of the files afterwards. FullDeviceAsDestination covers only the first half: it writes a.dat, merges it with itself into /dev/full, then looks at the status, the standard error and the absence of "Merged". Nothing in it reads a.dat again or looks into the scratch folder.

A concrete case shows the gap. Suppose a faulty build truncates a.dat to zero bytes before it meets the full device, then exits with status 1 and prints "/dev/full: No space left on device". All three expectations hold under the present lines and the test passes with the source destroyed. If the folder is compared before and after the run, the same build fails with "a.dat was changed by the run". A temporary forgotten beside a.dat is just as invisible today, and the comparison would report it by name.

RunOnOldFiles has a subtler form of the same problem. It writes a.dat and d.dat, runs the tool and returns the result, so whatever its callers compare has to be read back by them. Bytes and names are the natural things to read back, but the tool also has to keep the mode and owner of a file it replaces, which is why FileInfo carries both. A run that puts the old bytes back under a new file would satisfy a comparison of contents.

The test support already has what I need. Snapshot describes everything under a folder by relative path: the bytes of each file, or what else the entry is, together with its mode and owner. Two snapshots that differ mean that something was changed, left or removed, which is exactly the question here. I prefer it to further ReadFile and List calls in each test, because those would have to be repeated per file and would still say nothing about modes.

So one helper, RunKeepingFolder, sets the working directory, takes a snapshot, runs the tool, takes a second snapshot and compares the two. I do not compare the maps with a single EXPECT_EQ. On a mismatch that would print the bytes of the record files, which is unreadable and, on the small file system, over a hundred kilobytes. The helper goes through the entries instead and names the one that is gone, changed or left over. The failures are non-fatal, so the test still goes on to its checks of status and messages.

A mode comparison is only worth something if the old mode differs from what a freshly made file would get. WriteFile probably leaves the default mode under the umask, and a temporary is likely to start as 0600 or with that same default, so an exchanged file could look identical. I therefore give the old files mode 0604, which none of the usual umasks produces. The owner can still read and write them, so the tool meets the same limits as before. As an example, take a failed merge that leaves d.dat holding "old" but with mode 0600: RunOnOldFiles lets that through today, while with the comparison 0604 against 0600 is reported as "d.dat was changed by the run".

The destination of the full-device test lies outside the scratch folder, so the snapshot does not cover it. When the suite runs as root, a tool that renamed a file over /dev/full would harm the machine as well. I compare the inode and mode of /dev/full before and after the run. Together they tell whether the name still leads to the same device node, and they need nothing beyond stat from sys/stat.h. I leave the times out, since writing to a device may move them.

On the small file system the snapshot is taken from the outer scratch folder, because the merge reads one source from there and the other from small. Both sources and the destination are then compared. The two snapshots are taken by the test process before and after the run, so they use none of the 256 KiB that the case depends on. Setting a mode takes no data page either, so the page count in the comment stays right.

UsageOnAFullConsoleIsStillAFailure passes no directory, so the tool runs in the current folder of the suite, where a stray file would be neither noticed nor removed. An empty scratch folder fixes both: anything found there afterwards was left by the run. The expected text does not depend on the folder, so the status and standard error stay as they are.

I keep the expectations that stand next to these runs. They state outcomes in plain values, whereas the snapshot only says that nothing moved, and a reader benefits from both. The comment at the top of the file should also mention the second half of what these tests show. No production code has to change, because a run that fails on one of these limits should already leave its folder untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only a POSIX host can show: real kernel limits (a full device, a
 // file-size limit, a file system too small for the temporary, a closed or
-// full standard output).
+// full standard output), and that a run stopped by one leaves its folder as
+// it was.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -62,24 +63,58 @@
   EXPECT_TRUE(received == bytes) << "the bytes arrived changed or out of order";
 }
 
+// Writes a file with a mode that no usual umask gives a new one, so that a
+// file made anew in its place shows.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+}
+
+// Runs the tool in `dir` as `options` say, and checks that the run left
+// everything there as it was: the names, and each file's bytes, mode and
+// owner.
+testing::ToolResult RunKeepingFolder(const ScratchDir& dir, testing::RunOptions options) {
+  options.directory = dir.path();
+  const testing::FolderSnapshot before = testing::Snapshot(dir.path());
+  testing::ToolResult result = RunTool(options);
+  const testing::FolderSnapshot after = testing::Snapshot(dir.path());
+  // Entry by entry: a failure names the file instead of printing its bytes.
+  for (const auto& [name, state] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_TRUE(kept->second == state) << name << " was changed by the run";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left by the run";
+  return result;
+}
+
 TEST(KernelLimits, FullDeviceAsDestination) {
   ScratchDir dir;
   const std::string a = fixture::File({kWarden});
-  WriteFile(dir / "a.dat", a);
-  const auto result = RunTool({.args = {"a.dat", "a.dat", "/dev/full"}, .directory = dir.path()});
+  WriteOldFile(dir / "a.dat", a);
+  struct stat device_before = {};
+  ASSERT_EQ(stat("/dev/full", &device_before), 0);
+  const auto result = RunKeepingFolder(dir, {.args = {"a.dat", "a.dat", "/dev/full"}});
+  struct stat device_after = {};
+  EXPECT_EQ(stat("/dev/full", &device_after), 0);
+  EXPECT_EQ(device_after.st_ino, device_before.st_ino) << "/dev/full was replaced";
+  EXPECT_EQ(device_after.st_mode, device_before.st_mode);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "/dev/full: No space left on device\n");
   EXPECT_EQ(result.out.find("Merged"), std::string::npos);
 }
 
 // Runs the tool as `options` say in `dir`, which holds a.dat with `old` and
-// d.dat with "old".
+// d.dat with "old"; the run must keep both.
 testing::ToolResult RunOnOldFiles(const ScratchDir& dir, const std::string& old,
                                  testing::RunOptions options) {
-  WriteFile(dir / "a.dat", old);
-  WriteFile(dir / "d.dat", "old");
-  options.directory = dir.path();
-  return RunTool(options);
+  WriteOldFile(dir / "a.dat", old);
+  WriteOldFile(dir / "d.dat", "old");
+  return RunKeepingFolder(dir, std::move(options));
 }
 
 TEST(KernelLimits, FileSizeLimitSmallerThanTheOutput) {
@@ -135,10 +170,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir / "a.dat", old);
-    WriteFile(dir / "small/a.dat", old);
-    if (c.listed.size() > 1) WriteFile(dir / "small/d.dat", "old");
-    const auto result = RunTool({.args = c.args, .directory = dir.path()});
+    WriteOldFile(dir / "a.dat", old);
+    WriteOldFile(dir / "small/a.dat", old);
+    if (c.listed.size() > 1) WriteOldFile(dir / "small/d.dat", "old");
+    const auto result = RunKeepingFolder(dir, {.args = c.args});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string(c.target) + ": No space left on device\n");
     EXPECT_EQ(result.out.find("cleaned"), std::string::npos);
@@ -194,7 +229,8 @@
 }
 
 TEST(KernelLimits, UsageOnAFullConsoleIsStillAFailure) {
-  const auto result = RunTool({.args = {}, .stdout_path = "/dev/full"});
+  ScratchDir dir;
+  const auto result = RunKeepingFolder(dir, {.args = {}, .stdout_path = "/dev/full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "quelmix: no file name; a run takes 1 (clean-up) or 3 (merge)\n"
